A point-list file cannot carry remarks today. A line such as "# port chine" is taken for the unit when it comes first and for a bad point further down, where it stops the import. Lines that start with "#" should be passed over, above the unit line and among the points, so that users can annotate their files. Reported line numbers should still match the file.

The loop in `ReadPointList` decides what a line means by its position. The test `lineNumber == 1` makes the first line the unit line, whatever it contains, and later lines serve as points, curve ends or "EOF". A remark therefore has no place in the file. On line 1, `std::from_chars` finds no integer in it. Further down it counts as a bad point, and the comment at the top of the file says that a bad point stops the reader. A remark after the three numbers of a point already gets through, because a test reads "1.5 2,5 3 trailing words" as a valid point. Only remarks on a line of their own are missing.

Take "# port chine", "0", "0 0 0", "1 0 0" as four lines. At present the remark is consumed as the unit and found invalid. The "0" on line 2 is then read as a point, which probably fails for want of a second number, so `ErrorLine` becomes 2 and no curve comes back. With comments skipped, line 2 is the unit line, the unit is metres, and the two points form one curve. Similarly, "0", "0 0 0", "# knuckle", "1 0 0" now stops at line 3, and afterwards gives one curve of two points.

Skipping must happen after `++lineNumber`, so that `ErrorLine` still names the line an editor shows. Removing comments from the text beforehand would be simple too, but it would shift those numbers. The position can then no longer identify the unit line, so a `unitRead` flag takes over that role. I test the result of `CleanLine`, which is already trimmed, so an indented "#" works as well. A comment uses `continue` before any other test, and therefore does not end the curve under way as an empty line does.

Two edge cases need care. A text made up of comments alone never reaches the unit code, and `UnitValid` defaults to true in the header. I set it to false before the loop, which also covers the empty text, so the extra pass through the `lineNumber == 0` condition becomes unnecessary. People also tend to leave an empty line between a heading and the data. I skip empty lines before the unit only when `lineNumber > 1`, because an empty first line is taken as an invalid unit line today and should stay so. The header still describes the unit as line 1, which remains right for a file without leading comments.

A test should pin down both examples, an indented comment, and a heading followed by an empty line and then the unit "1". It should also check that a bad point below a comment reports its line in the file, that a text of comments alone gives `UnitValid` false without curves, and that the empty text and an empty first line still give `UnitValid` false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two plain texts of points: curves under a unit line, and a bare list of
  * coordinates. The curve reader works line by line, gathers points into the curve under way and
- * files it at an empty line, at EOF or at the end of the text; a bad point stops it. The
- * coordinate reader instead skips lines it cannot use. Both writers share one routine for a
- * point's line, so their number format stays the same.
+ * files it at an empty line, at EOF or at the end of the text; it passes over comment lines,
+ * which start with '#', and a bad point stops it. The coordinate reader instead skips lines it
+ * cannot use. Both writers share one routine for a point's line, so their number format stays
+ * the same.
  */
 #include "exchange/MavaPointListReader.h"
 
@@ -29,6 +30,11 @@
   if (b == std::string::npos) return {};
   const std::size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Line as CleanLine returns it, so blanks before the '#' do not matter.
+bool IsCommentLine(const std::string& Line) {
+  return !Line.empty() && Line.front() == '#';
 }
 
 void AppendNumber(std::string& Out, double V) {
@@ -58,15 +64,24 @@
   double factor = 1.0;
   std::int32_t lineNumber = 0;
   std::size_t p = 0;
-  // The second condition lets an empty text through once, so that its missing unit is reported as
-  // UnitValid false.
-  while (p < Text.size() || lineNumber == 0) {
+  // False until a unit line is read, so that a text without one, be it empty or all comments, is
+  // reported as such.
+  List.UnitValid = false;
+  bool unitRead = false;
+  while (p < Text.size()) {
     const std::size_t eol = Text.find('\n', p);
     const std::string_view raw = Text.substr(p, eol == std::string_view::npos ? std::string_view::npos : eol - p);
     p = eol == std::string_view::npos ? Text.size() : eol + 1;
     ++lineNumber;
     std::string line = CleanLine(raw);
-    if (lineNumber == 1) {
+    // Comments are counted above, so that ErrorLine is the line an editor shows. One between two
+    // points does not end their curve.
+    if (IsCommentLine(line)) continue;
+    if (!unitRead) {
+      // Empty lines may stand between leading comments and the unit. An empty first line is taken
+      // as the unit line itself, and an invalid one.
+      if (line.empty() && lineNumber > 1) continue;
+      unitRead = true;
       std::int32_t unit = -1;
       const auto r = std::from_chars(line.data(), line.data() + line.size(), unit);
       // The number must fill the whole line: "1" selects feet, but "1 ft" is invalid and reads as
